`SyntheticScene::intersect` promises the first surface point on a ray, but it refuses every level or climbing ray, so a low camera sees sky where a wall or hillside stands. It also follows rays outside the surveyed area, and a ray that touches terrain out there is lost even if it would go on to meet the scene. Rays of any direction, from inside or outside the area, should find the surface within it. Rays entering the area underground, level or climbing rays starting at or below ground, and rays starting beneath all terrain should miss.

The header describes `intersect` as returning the first point of the surface on origin + t * direction, and false when the ray leaves the area without meeting it. The present function does less than that. Its second test returns false whenever `d[2] >= 0.0`, with the remark that the scene is seen from above. This makes the test before it redundant, and no level or climbing ray ever reaches the buildings or the ground.

That is harmless for a camera looking steeply down from above the roofs. It is wrong for a camera below roof height, or for one tilted far enough that part of its image lies at or above the horizon while the camera itself is low. `perspective_renderer.cpp` and the truth helper for the tests both pass a rotated camera ray straight to `intersect`, so a wrong miss there probably becomes a hole in the image or in the truth.

The second weakness concerns where the search begins and ends. It begins at `t_top`, where the ray falls to `max_height_`, or at the origin, and it ends at `t_bottom`, 1 cm below `min_height_`. Neither limit knows the area's borders. The borders are only checked at the end, when the point `p` has been found. By then the first ground contact has been chosen, and if it lies outside the area the whole ray counts as a miss, whatever lies further along it.

A concrete ray shows the first problem. Take an origin at east 2, north 50, up 1.5 and the direction (1, 0, 0), with a building whose west wall stands at east 30 and with ground lower than 1.5 in between. Today `d[2]` is 0, so the function returns false at once. With the new lines the ray is clipped to the scene, the building's box is entered at t = 28 through `kWest`, the march finds no ground before that, and the hit is the wall at east 30 with the colour from `wallColour`.

A second ray shows the border problem, using the default area from -100 to 100. The origin is (-110, -10, 5) and the direction is (1, 1, -0.1). `groundHeight` probably continues the border's height outward, so suppose it gives 6 at the origin, although no terrain exists there. Today the march starts under that ground, reports a hit at t = 0, and the final check rejects it because -110 is below `east_min`. With the new lines the ray enters the area at t = 10, at height 4. If the ground there is 1, the march starts from that point and finds whatever the ray meets inside.

Both problems go away if the ray is cut to the scene before anything is searched. Everything a ray can meet lies in one box, bounded by the area's four sides, by `max_height_` and by a floor just under `min_height_`. The slab test already written for the buildings computes exactly the entry, the exit and the entry face that I need. I therefore move it into a file-local `clipToBox` and use it for the scene as well as for each building. The alternative is to keep the two height formulas, add special cases for climbing and level rays, and bolt on border clipping. That would be a second slab test written out by hand.

The entry face also decides what to do when the search starts at or below the ground. Today `marchGround` treats that as a hit at `t0`, which is right for a ray coming down through the top of the box onto the highest peak. I also keep it for a descending ray that starts inside the box, because that is what such a caller gets now. It is wrong for a ray that enters through a side under the border's ground, since that would report a point on a cut edge that is no surface. It is equally wrong for a level or climbing ray that begins at or under the ground. For those cases `intersect` compares the start with `groundHeight` first and returns false.

One consequence needs stating. A descending ray whose origin is already below the floor, that is more than 1 cm under `min_height_`, currently gets a hit at its own origin, because the march checks the start before anything else. The scene box lies wholly behind such a ray, so it now misses. There is no surface ahead of it, so this agrees with the header. I do not expect a caller to depend on the old answer, but it is a visible difference and belongs in the request.

Ordinary rays should not change. For a ray that comes down through the top of the box over the area, the entry is still `(max_height_ - o[2]) / d[2]` and the floor is still `min_height_ - 0.01`, so the march starts at the same parameter as before. Its end can only be shortened by the area's border, beyond which a hit was rejected anyway. The building test keeps its arithmetic, its axis order and its strict comparison between candidates, so the same box wins.

Zero and tiny directions need care now that the early return is gone. A zero direction was caught by `d[2] >= 0.0`. In the slab test all three of its components count as parallel, which leaves the exit at infinity. `clipToBox` therefore also requires a finite exit. A ray that is almost level and descends very slowly used to have a very distant `t_bottom`, so the march could run far beyond the area. Its end is now the border at the latest, which also saves work for pixels near the horizon.

The buildings keep their rule that a ray starting inside a box ignores that box. Their boxes still reach 1 m below the lowest ground, so they can only be entered through the base from underground. A climbing ray from down there is rejected before the buildings are considered, and a descending one cannot enter through the base. This matters because `shade` in `wallColour` has five entries, for faces 0 to 4, and face 5 would read past its end. I name the faces in an enum with the same numbers, so the array and the seed offset taken from `face` keep their values.

The search over the buildings becomes its own function, `nearestBuilding`, which returns the building together with its entry. `intersect` then reads as a sequence: clip, reject underground starts, find the nearest building, march to it, and colour the hit. Both helpers stay local to the file because they need no private member, and the class declaration can stay as it is. The two depths under the lowest ground, 0.01 and 1.0, become constants, since they are now used far from the code that explains them.

The final comparison of `p` with the area's borders is no longer needed, because both the march and the building entry lie in the clipped stretch. A hit exactly on a border may be off by rounding in the last digits, which is probably irrelevant to `textureAt`. Several comments also have to follow: the one at the head of the file, the one explaining why roofs raise `max_height_`, and the two in `marchGround` about its start and its last step.

A test should aim a level ray at each of a building's four walls and expect the wall's coordinate. It should aim a climbing ray at a wall from close to the ground, and a climbing ray over open ground that must miss. It should send a ray from outside the area that passes under the continued border height and still enters above the ground, and another that enters below the ground and must miss. A vertical ray down onto a roof and one onto bare ground should give the same points as they do now.

@@ -4,8 +4,9 @@
  * constructor works in a fixed order, because buildings need ground heights for their roofs, trees
  * raise the ground raster by their crowns, markers need roof and ground heights, and the
  * orthophoto paints all of them. Each stage that draws random numbers has its own cv::RNG seeded
- * from options_.seed, so equal options give equal scenes. intersect marches rays over the ground
- * raster and slab-tests the buildings, with min_height_ and max_height_ bounding the march.
+ * from options_.seed, so equal options give equal scenes. intersect takes rays of any direction: it
+ * clips them to the box of the area between min_height_ and max_height_, slab-tests the buildings
+ * and marches over the ground raster within that box.
  */
 #include "synthetic_scene.h"
 
@@ -23,6 +24,8 @@
 constexpr double kShoulder = 8.0;       // hills blend into the road over this distance
 constexpr double kRoadEast = 0.0;       // the road runs north-south through the take-off point
 constexpr double kMaxRoof = 18.0;       // relief stays within +-20 m of the take-off ground
+constexpr double kFloorMargin = 0.01;   // rays are followed this far below the lowest ground
+constexpr double kFoundation = 1.0;     // building boxes reach this far below the lowest ground
 
 // Clamped cubic ease: 0 below 0, 1 above 1, with zero slope at both ends; 0.5 maps to 0.5.
 double smoothstep(double x) {
@@ -79,6 +82,65 @@
          (hash(i, j + 1) * (1 - a) + hash(i + 1, j + 1) * a) * b;
 }
 
+// Faces of an axis-aligned box, numbered as wallColour expects them. kInside marks a ray that
+// starts within the box and so enters it through no face.
+enum BoxFace { kInside = -1, kTop = 0, kWest = 1, kEast = 2, kSouth = 3, kNorth = 4, kBase = 5 };
+
+// The stretch of a ray within a box: the ray parameters of its entry and exit, and the face it
+// enters through.
+struct BoxSpan {
+  double t_in = 0.0;
+  double t_out = std::numeric_limits<double>::infinity();
+  int face = kInside;
+};
+
+// Slab test of the ray o + t * d, t >= 0, against the box from lo to hi. False when the ray misses
+// the box, and for a zero direction, which leaves the exit at infinity.
+bool clipToBox(const cv::Vec3d& o, const cv::Vec3d& d, const cv::Vec3d& lo, const cv::Vec3d& hi,
+               BoxSpan* span) {
+  const int lower_face[] = {kWest, kSouth, kBase};
+  const int upper_face[] = {kEast, kNorth, kTop};
+  *span = BoxSpan();
+  for (int k = 0; k < 3; ++k) {
+    // A ray parallel to a slab misses unless its origin lies between the slab's planes.
+    if (std::abs(d[k]) < 1e-15) {
+      if (o[k] < lo[k] || o[k] > hi[k]) return false;
+      continue;
+    }
+    double t_first = (lo[k] - o[k]) / d[k], t_second = (hi[k] - o[k]) / d[k];
+    int face = lower_face[k];
+    if (t_first > t_second) {
+      std::swap(t_first, t_second);
+      face = upper_face[k];
+    }
+    if (t_first > span->t_in) {
+      span->t_in = t_first;
+      span->face = face;
+    }
+    span->t_out = std::min(span->t_out, t_second);
+  }
+  return span->t_in <= span->t_out && std::isfinite(span->t_out);
+}
+
+// The building whose box the ray enters first, or null; entry receives the ray's span in that box.
+// The boxes stand on the height base, which lies below all ground, so a ray from above the ground
+// enters through a wall or the roof.
+const Building* nearestBuilding(const std::vector<Building>& buildings, double base,
+                                const cv::Vec3d& o, const cv::Vec3d& d, BoxSpan* entry) {
+  const Building* nearest = nullptr;
+  for (const Building& b : buildings) {
+    BoxSpan span;
+    if (!clipToBox(o, d, cv::Vec3d(b.east0, b.north0, base), cv::Vec3d(b.east1, b.north1, b.roof),
+                   &span))
+      continue;
+    // A ray starting inside a box ignores that box.
+    if (span.face == kInside || (nearest && span.t_in >= entry->t_in)) continue;
+    nearest = &b;
+    *entry = span;
+  }
+  return nearest;
+}
+
 // Saturating casts clamp each scaled channel to 0..255 instead of wrapping.
 cv::Vec3b scaled(cv::Vec3d colour, double f) {
   return cv::Vec3b(cv::saturate_cast<uchar>(colour[0] * f), cv::saturate_cast<uchar>(colour[1] * f),
@@ -134,7 +196,7 @@
                                          options_.north_max, options_.seed, options_.field_texture);
     plantTrees();
   }
-  // Roofs raise max_height_ so that intersect starts its march above them.
+  // Roofs raise max_height_ so that the box to which intersect clips its rays contains them.
   for (const Building& b : buildings_) max_height_ = std::max(max_height_, b.roof);
   placeMarkers();
   // Painted last, as it reads buildings, road, canopy and markers.
@@ -465,10 +527,10 @@
 }
 
 cv::Vec3b SyntheticScene::wallColour(const Building& b, const cv::Vec3d& p, int face) const {
-  // Faces: 1 west, 2 east, 3 south, 4 north; each lit differently by the sun.
-  const double along = face <= 2 ? p[1] : p[0];
-  // Indexed by face; entry 0 belongs to the roof, which intersect colours from the orthophoto
-  // instead.
+  // West and east walls run along north, the other two along east.
+  const double along = face == kWest || face == kEast ? p[1] : p[0];
+  // Indexed by BoxFace from kTop to kNorth, as the sun lights each wall differently. intersect
+  // colours the roof from the orthophoto instead, and kBase lies underground where no ray enters.
   const double shade[] = {1.0, 0.62, 0.92, 1.0, 0.7};
   // Storeys repeat every 3 m in height and bays every 2.5 m along the wall; the offsets keep
   // fmod's arguments positive.
@@ -491,7 +553,8 @@
   auto above = [&](double s) {
     return o[2] + s * d[2] - groundHeight(o[0] + s * d[0], o[1] + s * d[1]);
   };
-  // A start at or below the ground counts as a hit at t0.
+  // A start at or below the ground counts as a hit at t0; intersect has already turned away the
+  // rays that come to such a start from the side or from below.
   double prev_t = t0, prev = above(t0);
   if (prev <= 0.0) {
     *t = t0;
@@ -499,7 +562,7 @@
   }
   for (double s = t0 + dt;; s += dt) {
     // The last step is clipped to t1, so the march never looks beyond the nearest building or the
-    // floor.
+    // point where the ray leaves the scene's box.
     const double cur_t = std::min(s, t1);
     const double cur = above(cur_t);
     if (cur <= 0.0) {
@@ -522,70 +585,37 @@
 }
 
 bool SyntheticScene::intersect(const cv::Vec3d& o, const cv::Vec3d& d, SurfaceHit* hit) const {
-  if (d[2] >= 0.0 && o[2] > max_height_) return false;
-  if (d[2] >= 0.0) return false;  // the scene is seen from above
-  // The march starts where the ray falls to max_height_, or at the origin if it is already lower,
-  // and ends 1 cm below min_height_, beneath all ground.
-  const double t_top = o[2] > max_height_ ? (max_height_ - o[2]) / d[2] : 0.0;
-  const double t_bottom = (min_height_ - 0.01 - o[2]) / d[2];
-  // Nearest building entry: slab test against each box standing on the lowest ground.
-  double t_building = std::numeric_limits<double>::infinity();
-  const Building* building = nullptr;
-  int face = 0;
-  for (const Building& b : buildings_) {
-    // Each box reaches 1 m below the lowest ground, so a ray enters through a wall or the roof,
-    // never through the base.
-    const double lo[3] = {b.east0, b.north0, min_height_ - 1.0},
-                 hi[3] = {b.east1, b.north1, b.roof};
-    double t_in = 0.0, t_out = std::numeric_limits<double>::infinity();
-    int in_face = -1;
-    for (int k = 0; k < 3; ++k) {
-      // A ray parallel to a slab misses unless its origin lies between the slab's planes.
-      if (std::abs(d[k]) < 1e-15) {
-        if (o[k] < lo[k] || o[k] > hi[k]) t_in = std::numeric_limits<double>::infinity();
-        continue;
-      }
-      double a = (lo[k] - o[k]) / d[k], b2 = (hi[k] - o[k]) / d[k];
-      // Faces 1 to 4 are the west, east, south and north walls wallColour expects, 5 the base and
-      // 0 the roof.
-      int fa = k == 0 ? 1 : k == 1 ? 3 : 5, fb = k == 0 ? 2 : k == 1 ? 4 : 0;
-      if (a > b2) {
-        std::swap(a, b2);
-        std::swap(fa, fb);
-      }
-      if (a > t_in) {
-        t_in = a;
-        in_face = fa;
-      }
-      t_out = std::min(t_out, b2);
-    }
-    // Keeps the nearest box entered in front of the origin; a ray starting inside a box has t_in 0
-    // and ignores that box.
-    if (in_face >= 0 && t_in <= t_out && t_in > 0.0 && t_in < t_building) {
-      t_building = t_in;
-      building = &b;
-      face = in_face;
-    }
-  }
-  double t = 0.0;
+  // All ground and buildings lie in one box, so only the ray's stretch within it is searched. The
+  // ground raster's continuation beyond the area is no surface and is never looked at.
+  const cv::Vec3d lo(options_.east_min, options_.north_min, min_height_ - kFloorMargin);
+  const cv::Vec3d hi(options_.east_max, options_.north_max, max_height_);
+  BoxSpan scene;
+  if (!clipToBox(o, d, lo, hi, &scene)) return false;
+  // A ray coming down through the top, or descending from an origin in the box, may start on the
+  // ground and hit it there. Any other ray that starts at or below the ground has come through the
+  // cut edge of the terrain or from beneath it, and meets no surface.
+  const bool from_above = scene.face == kTop || (scene.face == kInside && d[2] < 0.0);
+  if (!from_above) {
+    const cv::Vec3d start = o + scene.t_in * d;
+    if (start[2] <= groundHeight(start[0], start[1])) return false;
+  }
+  BoxSpan entry;
+  const Building* building = nearestBuilding(buildings_, min_height_ - kFoundation, o, d, &entry);
   // The ground is searched only up to the building entry, so ground in front of a wall wins and
   // ground behind it is never reached.
-  const bool ground = marchGround(o, d, t_top, std::min(t_bottom, t_building), &t);
+  const double t_end = building ? std::min(scene.t_out, entry.t_in) : scene.t_out;
+  double t = 0.0;
+  const bool ground = marchGround(o, d, scene.t_in, t_end, &t);
   if (!ground && !building) return false;
-  if (!ground) t = t_building;
+  if (!ground) t = entry.t_in;
   const cv::Vec3d p = o + t * d;
-  // Hits outside the area count as misses and show sky.
-  if (p[0] < options_.east_min || p[0] > options_.east_max || p[1] < options_.north_min ||
-      p[1] > options_.north_max) {
-    return false;
-  }
   hit->t = t;
   hit->point = p;
-  // Roof hits (face 0) and ground take the orthophoto; walls are procedural.
-  if (ground || face == 0) {
+  // Roof hits and ground take the orthophoto; walls are procedural.
+  if (ground || entry.face == kTop) {
     hit->colour = textureAt(p[0], p[1]);
   } else {
-    hit->colour = wallColour(*building, p, face);
+    hit->colour = wallColour(*building, p, entry.face);
   }
   return true;
 }
